The Euler step test writes out the order of the step matrix's ten states twice: once for the state before a step and once for the state after it. The two lists must agree position by position, yet nothing ties them together, and the one position where they differ on purpose is unexplained. The order should stand in one place, with that difference explained and every compared value unchanged.

StepStates turns a RunState into the ten-element vector that the step matrix works on, and the comparison multiplies that vector by step to get predicted. The vector that predicted is compared with, actual, is then filled by a second handwritten list in the same order, this time from now.s. The gap is taken index by index, so both lists have to match the matrix's order exactly. If someone reorders one list and misses the other, for example by swapping q1 and q2, the test compares different quantities under one index, and the mismatch looks like an error in the model.

The lists are not identical, which is probably why the second one was written out by hand. Nine entries come from the state being described, but the ninth, m4 one step back, is mPrev2 of the state before the step in StepStates and before.mPrev1 in actual. The existing comment explains only the first case: before a step, mPrev1 is m4 itself and mPrev2 is m4 one step back. It follows that, once the step is made, the m4 one step back is the value that before holds in mPrev1. A reader of actual has to work that out alone.

I want one function that holds the order and takes the delayed m4 as an argument, with two small functions on top that choose this value for each side of the step. StepStates stays as the before side with its name and signature, so its existing calls need no change. The tempting shortcut is to call StepStates(now.s) for the after side. That would read now.s.mPrev2 instead of before.mPrev1. The two are probably equal, but the test would then compare a different stored field, and a refactor should not make that substitution silently.

Suppose before has m4 and mPrev1 at 0.25 and mPrev2 at 0.24, and the step brings now.s.m4 to 0.26. Today x has 0.25 and 0.24 in its eighth and ninth positions, while actual has 0.26 and 0.25. With the shared order, StepStates(before) still passes 0.24 as the delayed value, and the after side passes before.mPrev1, so both vectors hold the same numbers as now. The delayed value is passed as a double, which is the element type of Vector10 and represents every float exactly, so the extra argument introduces no rounding.

The formulas for predicted, magnitude, bound and gap stay as they are, so no check becomes looser. No new case is needed, because the existing comparison already exercises both sides of the step at all ten indices. A wrong order in the shared list would now affect x and actual together, but the matrix keeps its own order, so predicted should still disagree with actual whenever the swapped states follow different equations and are not negligibly small.

@@ -19,13 +19,28 @@
 
 using Vector10 = Eigen::Matrix<double, 10, 1>;
 
+// The ten states in the step matrix's order. Nine are read from s; the m4
+// one step back is given apart, as the field that holds it depends on which
+// side of the step s stands.
+Vector10 InMatrixOrder(const RunState& s, double m4Back)
+{
+    Vector10 x;
+    x << s.q, s.q1, s.q2, s.m0, s.m1, s.m2, s.m3, s.m4, m4Back, s.u;
+    return x;
+}
+
 // The step matrix's ten states, taken from the run's state before a step:
 // at that point mPrev1 is m4 itself and mPrev2 is m4 one step back.
 Vector10 StepStates(const RunState& s)
 {
-    Vector10 x;
-    x << s.q, s.q1, s.q2, s.m0, s.m1, s.m2, s.m3, s.m4, s.mPrev2, s.u;
-    return x;
+    return InMatrixOrder(s, s.mPrev2);
+}
+
+// The same states once the step from before to after is made: m4 one step
+// back is now the m4 the step began with, which before holds in mPrev1.
+Vector10 StatesAfterStep(const RunState& before, const RunState& after)
+{
+    return InMatrixOrder(after, before.mPrev1);
 }
 
 struct EulerCase {
@@ -62,8 +77,7 @@
         const Vector10 x = StepStates(before);
         const Vector10 predicted = step * x + input;
         const Vector10 magnitude = step.cwiseAbs() * x.cwiseAbs() + input.cwiseAbs();
-        Vector10 actual;
-        actual << now.s.q, now.s.q1, now.s.q2, now.s.m0, now.s.m1, now.s.m2, now.s.m3, now.s.m4, before.mPrev1, now.s.u;
+        const Vector10 actual = StatesAfterStep(before, now.s);
         for (int i = 0; i < 10; ++i) {
             const double bound = kRoundings * magnitude(i) + std::numeric_limits<float>::denorm_min();
             const double gap = std::fabs(actual(i) - predicted(i));
